A fatal error raised while an earlier one is still ending the run is handled badly. If a cleanup itself ends in a fatal error, the cleanups start again from the first one, so a cleanup that keeps failing recurses without end and the later ones are not reached. A cleanup that registers another also upsets the pass over the list. A fatal error raised during process exit calls `std::exit` a second time.

The later error should still print its message, the cleanups not yet started should run once, and the hook and the process should get the first error's status.

`finish` prints the two texts, walks the registered cleanups with a range-based `for`, calls the hook if one is set, and then calls `std::exit(status)`. Nothing records that this sequence is under way. Any fatal error raised from inside it therefore enters `finish` as if it were the first, and it starts the whole sequence again.

The cleanup stage is where this hurts most. Take two registered cleanups, A and B, and a fatal error with status 1, where A always ends in a fatal error with status 255. Under the present lines the outer `finish` calls A, A raises its error, and the inner `finish` begins its own loop at A again. This repeats until the stack is exhausted, and B is never called. If A fails only on its first call, the inner loop calls A and B, and the process ends with 255, although the error that stopped the run had status 1. Removing unfinished output is one of the jobs registered this way, so a skipped cleanup probably leaves partial files behind.

There are two smaller faults of the same kind. `add_fatal_cleanup` calls `push_back` on the vector that the loop in `finish` is iterating over, so a cleanup that registers another one can invalidate the loop's iterators. And once `std::exit` is running static destructors and `atexit` handlers, a fatal error raised in one of them reaches `std::exit` a second time, which the C++ standard leaves undefined.

I want one small record of the ending in progress: its phase, the status of the first fatal error, and the index of the next cleanup to start. A plain "already ending" flag that makes a nested call exit at once would stop the recursion, but it would also skip B, and the cleanups exist precisely for runs that end badly. Clearing the vector before walking it is no better, because each cleanup has to stay registered for later fatal errors when a hook lets the process go on. An index that moves forward before each call solves both problems: a failing cleanup is not called again, and the inner `finish` picks up where the outer one stopped.

With the same A and B, the first error stores status 1 and index 0. The index becomes 1 before A runs. A's error prints its own texts, finds the phase already at `kCleanups`, keeps status 1, and calls B. The hook, if there is one, then receives 1, and if it returns or none is set the process exits with 1. If A registers a third cleanup C instead of failing, the vector becomes A, B, C. Because the size and the element are read again on every step, C runs after B.

Hooks need care, because the test harnesses and the fuzzer set hooks that probably throw or jump and never return. The phase therefore goes back to `kNone` before the hook is called, so the next fatal error in a surviving process starts from index 0 with its own status. A destructor-based guard would not be enough by itself, since a jump need not run it. The status is copied into a local first, so whatever the hook does cannot change the value passed to `std::exit`. A cleanup can also let an ordinary exception escape. That exception propagates out of `finish` today and should continue to do so, but the phase must be reset on the way, or the next fatal error would inherit a stale status and index. A catch that resets the phase and rethrows covers this.

For the exit stage, the phase becomes `kExit` just before `std::exit`. A fatal error that arrives after that has its texts printed and flushed by the existing start of `finish`, and then leaves through `std::_Exit` with the first status. By that point the cleanups and the hook have had their turn, and the function-local vector may already be destroyed, so neither should be touched. The cost is that the remaining static destructors are skipped, which I accept in place of undefined behaviour. The record itself has to be plain data with constant initialisation, so that it can still be read during static destruction.

The out-of-memory report uses the variant that must not allocate, so this path must not allocate either. An enum, an `int` and a `size_t` satisfy that. A single fatal error still prints first, then runs the cleanups in the order they were registered, then calls the hook, then exits with its own status.

Tests should pin down a failing cleanup followed by a second one: each is called once, both messages appear, and the hook is called once with the first status. A further case should raise a new fatal error after a throwing hook and expect every cleanup to run again with the new status. A cleanup that registers another, a cleanup that throws, and a death test with an `atexit` handler that raises a fatal error complete the set.

@@ -1,5 +1,6 @@
 #include "util/fatal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 FatalHook g_fatal_hook = nullptr;
+
+// How far the fatal error that ends the run has come. A cleanup, or a destructor that std::exit
+// runs, can meet a fatal error of its own: that one reports, then carries on ending the first.
+enum class EndingPhase { kNone, kCleanups, kExit };
+
+// Plain data without a destructor, so that it can still be read while statics are destroyed.
+struct Ending {
+  EndingPhase phase;
+  int status;           // of the first fatal error
+  size_t next_cleanup;  // index of the first cleanup not yet started
+};
+
+Ending g_ending = {EndingPhase::kNone, 0, 0};
 
 // Local static: cleanups are added from other units' first use, whatever the order of statics.
 std::vector<FatalCleanup>& fatal_cleanups() {
@@ -31,6 +45,28 @@
   std::abort();
 }
 
+// Starts ending the run with status, unless an earlier fatal error is already doing so.
+void begin_ending(int status) {
+  if (g_ending.phase != EndingPhase::kNone) return;
+  g_ending = {EndingPhase::kCleanups, status, 0};
+}
+
+// Calls the cleanups not yet started. The index moves on before each call, so that a cleanup that
+// ends in a fatal error is not called again; the list is read anew each time, as one may add to it.
+void run_remaining_cleanups() {
+  try {
+    while (g_ending.next_cleanup < fatal_cleanups().size()) {
+      const FatalCleanup cleanup = fatal_cleanups()[g_ending.next_cleanup];
+      g_ending.next_cleanup++;
+      cleanup();
+    }
+  } catch (...) {
+    // The exception gives this ending up: the next fatal error is a first one again.
+    g_ending.phase = EndingPhase::kNone;
+    throw;
+  }
+}
+
 [[noreturn]] void finish(int status, const char* out_text, const char* err_text) {
   std::fputs(out_text, stdout);
   std::fflush(stdout);
@@ -38,9 +74,16 @@
     std::fputs(err_text, stderr);
     std::fflush(stderr);
   }
-  for (const FatalCleanup cleanup : fatal_cleanups()) cleanup();
-  if (g_fatal_hook != nullptr) g_fatal_hook(status);
-  std::exit(status);
+  // Calling std::exit again while it runs is undefined; the cleanups and the hook are done by then.
+  if (g_ending.phase == EndingPhase::kExit) std::_Exit(g_ending.status);
+  begin_ending(status);
+  run_remaining_cleanups();
+  const int first_status = g_ending.status;
+  // Reset before the hook, which need not return: a later fatal error is a first one again.
+  g_ending.phase = EndingPhase::kNone;
+  if (g_fatal_hook != nullptr) g_fatal_hook(first_status);
+  g_ending = {EndingPhase::kExit, first_status, 0};
+  std::exit(first_status);
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
   for (const FatalCleanup known : cleanups) {
     if (known == cleanup) return;
   }
+  // Also safe from within a cleanup: the new one is then called after those already in the list.
   cleanups.push_back(cleanup);
 }
 
